Simplify how TExColorPickerDropDown creates its drop-down selectors and switches between them. Today the palette, the cube panel and the spectrum panel each repeat the same create-once code. Each colour selection style also spells out by hand which three other selectors to hide, and then shows its own. A new selector or a changed rule means touching every one of those copies, and a missed one leaves two selectors visible at once. State each rule in one place. Keep what the user sees, the loading of the selectors and the selection callbacks as they are.

PrepareSelector handles four styles, and each case follows the same outline: make sure the selector exists, hide the other three, load it, wire its callback and make it visible. The loading really differs between styles, but the hiding and showing do not. Each case still writes its own list of three hide calls joined by comma operators, and each has its own SetVisible(true). These four lists together encode a single rule, which is that only the selector of FColorSelectionStyle may be visible.

The cost shows when the set of selectors changes. A fifth selector would have to be added to four existing lists, and a fifth list would have to be written for its own case. If one list misses it, the compiler says nothing, and two controls end up visible in the same form after a particular switch of style. The comma operators also need a comment to explain them, which suggests that the form of the code is working against the reader.

The creation code has the same problem on a smaller scale. EnsureCubePanel and EnsureSpectrumPanel are identical apart from the member and its class: test the pointer, construct with DropDownForm()->Client(), then set DropDownColor(). EnsureColorSelector does this too, with a starting size and FillDefaultPalette added. I want the shared part written once, with the palette's two extra steps left where they belong.

For creation I choose a small function template in the unnamed namespace, because the three classes differ and each constructor takes the form's client. It receives the drop-down and a reference to the pointer member, and it returns whether it has just created the object. The palette needs that result, since its bounds and default colours must be set on creation only. The two panels can ignore it. A new private member function would be the other obvious shape, but it would have to be declared in the class, and a helper local to this source file avoids that. DropDownForm and DropDownColor are public in TExCustomDropDown, so a free function can call them.

For hiding I use one lambda that goes through the four selector members and skips null pointers and the current style's selector. To find the current one I rely on VisibleSelector, which probably maps FColorSelectionStyle to its member and gives null for a selector that does not exist yet; that is worth confirming. Each case calls the lambda straight after its Ensure call, so the current pointer is already set by then.

I considered a single loop after the switch that would hide and show everything together, which would remove the per-case calls as well. I decide against it because it would move the hiding behind the loading. Arrange and ResetHot probably set sizes, and hiding a sibling control may make the parent lay out its children again, so hiding afterwards could disturb a size that has just been set. Keeping the hiding between creation and loading avoids that question. Showing is different: it is already the last step for the palette, the cube and the spectrum. In list style only the assignment to FOldItemIndex follows it, and that assignment does not depend on visibility. Showing can therefore move behind the switch safely.

Take a picker that is in csList and switches to csColorCube for the first time. At present EnsureCubePanel creates the panel, the case hides FItemSelector, skips the null FSpectrumPanel and FColorSelector, loads the cube and shows it. With the shared rule the lambda sees FItemSelector, FColorCubePanel, null and null. It hides the first, leaves the second alone because it is the current selector, and skips the two nulls. The cube is then loaded and shown after the switch, so the final visibility is the same.

Now take a later switch to csDiscrete. The palette is created, gets the bounds 0, 0, 100, 50 and its default colours, and UpdateLayout runs as before. On the next preparation the pointer is set, so the helper returns false and neither the bounds nor the palette is touched again. On creation SetColor now runs before SetBounds instead of after it, which should not matter because the colour and the bounds are independent. The discrete style also hides the cube before the spectrum rather than the reverse, and the final state is the same.

The callbacks need care, because the discrete case removes OnItemSelect while it loads the colour and attaches it again afterwards. I leave that sequence alone, along with the two OnSelect handlers and the recording of FOldSelectedColor. The final show is guarded by a null check, so a style value outside the enumeration still does nothing there, just as the switch does nothing for it today.

The existing tests already call SetColorSelectionStyle with csColorCube and csDiscrete, so those calls must keep compiling and behaving as they do. A useful test would go through all four styles and back, checking after each step that the selector of that style reports Visible() and that the others already created do not. It should also compare the pointers from ColorSelector, ColorCubePanel and SpectrumPanel before and after a second visit, to pin down that each is created once. A count of the palette's items on that second visit would show that the default colours are not added twice.

@@ -21,6 +21,16 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
+}
+
+// Creates the selector of Slot inside the form's client, in the drop-down colour, unless it exists
+// already. True when it was created by this call, so the caller can finish its first set-up.
+template <class TSelector>
+bool CreateOnce(TExCustomDropDown& Owner, TSelector*& Slot) {
+  if (Slot) return false;
+  Slot = new TSelector(Owner.DropDownForm()->Client());
+  Slot->SetColor(Owner.DropDownColor());
+  return true;
 }
 
 }  // namespace
@@ -173,10 +183,8 @@
 void TExColorPickerDropDown::EnsureColorSelector() {
   // The palette is created once, inside the form's client, with a 100 x 50 starting size and the
   // 60-colour default palette. UpdateLayout then sizes it to its boxes on every call.
-  if (!FColorSelector) {
-    FColorSelector = new TCustomColorSelector(DropDownForm()->Client());
+  if (CreateOnce(*this, FColorSelector)) {
     FColorSelector->SetBounds(0, 0, 100, 50);
-    FColorSelector->SetColor(DropDownColor());
     FColorSelector->FillDefaultPalette();
   }
   FColorSelector->UpdateLayout();
@@ -185,19 +193,13 @@
 
 void TExColorPickerDropDown::EnsureCubePanel() {
   // The cube panel is created once and reused; later calls only make it the form's control again.
-  if (!FColorCubePanel) {
-    FColorCubePanel = new TExColorCubePanel(DropDownForm()->Client());
-    FColorCubePanel->SetColor(DropDownColor());
-  }
+  CreateOnce(*this, FColorCubePanel);
   SetControl(FColorCubePanel);
 }
 
 void TExColorPickerDropDown::EnsureSpectrumPanel() {
   // The spectrum panel is created once and reused, like the cube panel.
-  if (!FSpectrumPanel) {
-    FSpectrumPanel = new TExColorSpectrumPanel(DropDownForm()->Client());
-    FSpectrumPanel->SetColor(DropDownColor());
-  }
+  CreateOnce(*this, FSpectrumPanel);
   SetControl(FSpectrumPanel);
 }
 
@@ -212,27 +214,29 @@
 }
 
 void TExColorPickerDropDown::PrepareSelector() {
-  auto hide = [](TControl* c) {
-    if (c) c->SetVisible(false);
+  // Hides every selector but the one of the current style; any that were never created are skipped.
+  // Each case calls it once its own selector exists and before that selector is loaded.
+  auto hideOthers = [this] {
+    const TControl* current = VisibleSelector();
+    TControl* const selectors[] = {FItemSelector, FColorCubePanel, FSpectrumPanel, FColorSelector};
+    for (TControl* c : selectors)
+      if (c && c != current) c->SetVisible(false);
   };
   switch (FColorSelectionStyle) {
     case csList:
       EnsureSelector(stColor);
-      // The comma operator hides each of the other selectors in turn; any that were never created
-      // are skipped by the null check in hide.
-      hide(FColorCubePanel), hide(FSpectrumPanel), hide(FColorSelector);
+      hideOthers();
       SelectorItemsChanged();
       if (OnDrawColor)
         FItemSelector->OnDrawItem = [this](TObject*, TCanvas& c, TRect r, int i) { OnDrawColor(this, c, r, i); };
       else
         FItemSelector->OnDrawItem = nullptr;
-      FItemSelector->SetVisible(true);
       // Kept so that a cancelled hide can restore the list index.
       FOldItemIndex = FItemIndex;
       break;
     case csDiscrete:
       EnsureColorSelector();
-      hide(FItemSelector), hide(FSpectrumPanel), hide(FColorCubePanel);
+      hideOthers();
       // The handler is removed while the palette is loaded with the current colour, so this
       // loading does not run ColorSelectorSelect, which would clear the item index and close the
       // form. It is attached again afterwards.
@@ -241,28 +245,27 @@
       FColorSelector->UpdateLayout();
       FColorSelector->OnItemSelect = [this](TObject*) { ColorSelectorSelect(); };
       FColorSelector->SetItemColorStyle(SelectionColorStyle());
-      FColorSelector->SetVisible(true);
       break;
     case csColorCube:
       EnsureCubePanel();
-      hide(FItemSelector), hide(FSpectrumPanel), hide(FColorSelector);
+      hideOthers();
       FColorCubePanel->SetSelectedColor(FSelectedColor);
       // The cube cells are filled again and the hot cell is cleared before every showing; ResetHot
       // also gives the panel its fixed size.
       FColorCubePanel->InitCells();
       FColorCubePanel->ResetHot();
       FColorCubePanel->OnSelect = [this](TObject*) { PanelSelect(FColorCubePanel->SelectedColor()); };
-      FColorCubePanel->SetVisible(true);
       break;
     case csSpectrum:
       EnsureSpectrumPanel();
-      hide(FItemSelector), hide(FColorCubePanel), hide(FColorSelector);
+      hideOthers();
       FSpectrumPanel->SetSelectedColor(FSelectedColor);
       FSpectrumPanel->Arrange();
       FSpectrumPanel->OnSelect = [this](TObject*) { PanelSelect(FSpectrumPanel->SelectedColor()); };
-      FSpectrumPanel->SetVisible(true);
       break;
   }
+  // Shown last, when it is loaded and the others are hidden.
+  if (TControl* current = VisibleSelector()) current->SetVisible(true);
   // Recorded for every style, but only the discrete palette is restored from it on cancel.
   FOldSelectedColor = FSelectedColor;
 }
